The test that loads the demo account says that episode information is requested once per series, with none repeated and none skipped. It only counts the requests, so a load that asks for one series twice and misses another still passes. The test should fail when a series is requested twice, and the failure should show which request was repeated, so that such a loader mistake is noticed.

The check on the get_series_info requests fetches the records whose path starts with the account's query and compares their number with 12. The comment above it promises more: one request per series, none repeated and none skipped. A count alone cannot support that. One repeated request and one missing request cancel each other out, and the size is still 12. This is a plausible mistake for a loader that works through the series in slices, because a slice boundary that is off by one can repeat one series and lose another.

The count has to stay, because it catches a load that sends too few or too many requests. What is missing is a check that the 12 requests differ from one another. Each record the lab returns carries a "path" that includes the query, so two requests for the same series should have the same path: the credentials and the action are fixed, and only the series identifier probably varies. If all 12 paths differ, 12 different series were requested, and because the account has 12 series, none was skipped. The two checks together therefore prove what the comment claims.

I compare whole paths instead of extracting the series identifier from the query. That way the test does not depend on the name of the query parameter, and it needs no list of the identifiers the lab uses. Putting the paths into a set and comparing its size would also detect the problem, but it would only report a number such as 11. A small helper, repeatedPaths, returns the repeated paths themselves, and the test prints them when it fails. It sorts the paths and compares neighbours, so the order in which concurrent requests reach the lab makes no difference.

Suppose the load requests series A twice, never requests series B, and requests the other ten once each. Today episodeRequests.size() is 12, so this check passes. With the new check the size is still 12, but repeatedPaths returns one element, the path for series A, and QVERIFY2 fails with that path as its message. For a correct load the 12 sorted paths have no equal neighbours, so the list is empty and the test passes as before. If a path occurs three times, it is still listed once, because the helper skips a path that it has just added.

An empty array and an array with one record both give an empty result, since the loop over neighbours starts at index 1. That is harmless here, because the size comparison runs first and rejects both cases. Records without a "path" would all read as empty strings, so two of them would count as a repetition and the test would fail instead of passing by accident. The loader itself does not change, and the comment above the check has to say which part of the claim each check proves.

@@ -60,6 +60,24 @@
     for (double s : steps)
         parts << QString::number(s, 'g', 6);
     return parts.join(QStringLiteral(", "));
+}
+
+// The paths (with their queries) that occur more than once among the lab's request records. Each is
+// listed once, however often it was asked; the sort makes the result independent of the order in
+// which concurrent requests arrived.
+QStringList repeatedPaths(const QJsonArray& requests) {
+    QStringList paths;
+    for (const auto& request : requests)
+        paths << request.toObject().value(QStringLiteral("path")).toString();
+    paths.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < paths.size(); ++i) {
+        if (paths[i] != paths[i - 1])
+            continue;
+        if (repeated.isEmpty() || repeated.last() != paths[i])
+            repeated << paths[i];
+    }
+    return repeated;
 }
 
 } // namespace
@@ -155,11 +173,14 @@
     QCOMPARE(withoutExtension->name(), QStringLiteral("Dark S01E02 - Karanlık Şehir"));
     QVERIFY(!episode->has(ChannelEntry::Field::TvgId));
 
-    // Matches every get_series_info request of this account. The expected 12 is one per series;
-    // none is repeated and none is skipped.
+    // Matches every get_series_info request of this account. The expected 12 is one per series.
     const QJsonArray episodeRequests =
         m_lab.requests(QStringLiteral("/player_api.php?username=demo&password=demo&action=get_series_info"));
     QCOMPARE(episodeRequests.size(), 12);
+    // The count alone would also fit one series asked twice and another never. With no request
+    // repeated, the 12 requests reach 12 different series, so none is skipped either.
+    const QStringList repeated = repeatedPaths(episodeRequests);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(u'\n')));
     // The guide of the account is started after the load.
     QTRY_VERIFY_WITH_TIMEOUT(env.epg.isLoaded(), 20000);
     // The guide address is xmltv.php on the same server, with the account's credentials in the
